The story page test promises that the first message stands with the speaker's name, but its only direct check for that counts pixels near the name plate's colour. The background wall's colour is close enough to count too, so a page without a name can pass that check. The test should fail when the first message carries no speaker's name or an empty one.

The name check counts pixels of the region {0, 400, 640, 120} within 24 of 0x304870 in each channel and wants more than 500. The background wall is 0x304C78. Its channels differ from the plate's by 0, 4 and 8, all under 24, so a wall pixel counts as a plate pixel. The region holds 76,800 pixels, and a small patch of wall between the portrait and the window is enough to pass 500. Nothing in that check looks at the name itself, although the name is what the test's title is about.

The obvious repair is a smaller tolerance. A limit of 8 would just exclude the exact wall colour, because the blue difference is 8 and the comparison is strict. But the plate may be blended or filtered when it is drawn, so I can't tell from the code how many of its pixels would still count, and a slightly shaded wall would slip back in. Narrowing the region has the same weakness, since it needs the plate's exact place. I keep the pixel check as it is and add evidence that doesn't depend on colour.

The running message already holds that evidence: AdvMessageInfo has nameText, an index into the story's text table, and nameWidth. The fixture's Shoot takes a callback that runs before it reads the picture back and shuts the program down, and this test passes an empty one. I use it to copy the two values into members of the fixture class. No frame runs between the callback and the read-back, so the values belong to the picture being checked. Copying them also means that the test body doesn't read the message after shutdown.

Take a message with nameText -1 and nameWidth 0 while more than 500 wall pixels lie in the region. Today the plate check passes, and the comparison with the expected picture may miss the difference, because it averages over the whole shrunken picture. With the new checks, -1 fails the test for an index of at least 0, and the width 0 fails the test for more than 0. A name whose text exists but is empty has a valid index and is still caught by its width. For the sample page, whose first speaker has a name, I expect both checks to hold, since the plate is probably stretched to that same width.

The members start at -1 and 0, so if the callback never ran, the checks would fail instead of passing by accident. If Shoot stops at a fatal assertion, the test body returns before it reads them. The new checks speak for the message's state and not for the plate's drawing, which still rests on the pixel count and the expected picture. A comment beside the checks gives the two colours' closeness as the reason, so that nobody later takes the pixel count for proof of the name.

@@ -47,10 +47,20 @@
           shown = whole ? shown + 1 : 0;
           return shown >= kStoryShownFrames;
         },
-        "story_page.png", picture, {},
+        "story_page.png", picture,
+        // The name the message carries in the picture, kept past the program's end.
+        [&] {
+          nameText_ = message.nameText;
+          nameWidth_ = message.nameWidth;
+        },
         // Drawn from the first message's start: its letters come in and stand drawn.
         [&] { return std::strcmp(message.key, "S00_0000") == 0; });
   }
+
+  // The speaker's name when the picture was taken: its index in the story's text table
+  // (-1 none) and its width.
+  int32_t nameText_ = -1;
+  uint32_t nameWidth_ = 0;
 };
 
 TEST_F(StoryScreenTest, TheFirstMessageStandsInItsWindowWithTheSpeakersName) {
@@ -65,6 +75,11 @@
   EXPECT_GT(PixelsNear(picture, text, 0xFFFFFF, 40), 400u) << "no letters of the message";
   EXPECT_GT(PixelsNear(picture, frame, 0xC0D0E0, 24), 2000u) << "no window frame from the common pack";
   EXPECT_GT(PixelsNear(picture, {0, 400, 640, 120}, 0x304870, 24), 500u) << "no name plate";
+  // The background wall's colour (0x304C78) lies within that tolerance of the plate's, so
+  // the pixels alone do not prove a name: the message itself must carry one, a text of the
+  // story's table that takes up some width.
+  EXPECT_GE(nameText_, 0) << "the message carries no speaker's name";
+  EXPECT_GT(nameWidth_, 0u) << "the speaker's name is empty";
   // The portraits stand 100 units before the camera (their own size), centred 380 pixels
   // either side of the middle and 60 above it: each 256 x 384 base in its tint, the face
   // painted into it; the picture's upper half above them in the middle.
